The test that deletes the owning screen does so only at the very start, while the first number shows. A screen can also close before any number appears, partway through the count, or just before it ends, and a callback that ran then could act for a screen that no longer exists. Cover those moments too, checking that the overlay goes and the callback stays silent.

The present test starts the overlay with `run(screen, true, ...)`, asserts that one overlay is visible and deletes the screen without moving the clock. It then advances the clock by 10000 ms and expects `finished` to be false. That covers a single moment, when the first tick has come at once and no further tick has been delivered. An overlay that let go of its owner properly at the start, but mishandled the owner's deletion after some later ticks or before the first one, would still pass.

The overlay has distinct states worth covering. With `firstTickAtOnce` false, nothing is shown until one second has passed, so the owner can go while the count-down is only waiting. With it true, 3 shows at 0 ms, 2 at 1000 ms, 1 at 2000 ms and 0 at 3000 ms, and the tick at 4000 ms finishes. The riskiest moment is while 0 is showing, because the very next tick is the one that runs the handler.

I turn the body into a small table of cases, each giving the start mode, the time at which the screen is deleted and the number expected just before that. Separate tests would repeat the same set-up and the same final checks, and a plain loop over whole seconds would never land between ticks. The times are chosen near or between ticks: 999 ms for the waiting case, 0 ms to keep today's case, 1500 ms for the middle and 3999 ms for the end. The app clock delivers the ticks that came due before `advanceMSecs` returns, so a single advance to each time is enough.

Checking the number before the deletion matters, because otherwise a wrong time in the table could quietly test a different state. For `true` and 1500 ms the expected number is 2, and for `true` and 3999 ms it is 0. For `false` and 999 ms it is -1. The present lines reach none of these three states, since they delete the screen at 0 ms. The assertion that exactly one overlay is visible stays for the cases that show a number. In the waiting case I expect only -1, which holds whether the list is empty or contains an overlay that has not ticked yet, so the test does not fix a detail that the overlay does not promise.

After the deletion each case keeps the existing checks: no visible overlay, then 10000 ms more and a flush of pending deletes, then `finished` still false. That advance goes well beyond the finishing tick in every case, and the flush keeps one case's leftovers out of the next. All the cases share the window created at the top, and the case name goes into each message so that a failure says which moment broke. The opening comment says the screen is deleted early, which no longer fits the 3999 ms case, so it needs new wording.

@@ -2,8 +2,8 @@
  * Runs the count-down overlay on a fake clock, one second at a time, and records which number is
  * visible each second. It also checks that the overlay covers the whole window, swallows clicks
  * meant for a button beneath it, and fires the finish callback at the right second. A second test
- * deletes the owning screen early and checks that the overlay goes with it and the callback never
- * runs.
+ * deletes the owning screen at several moments, from before the first number to just before the
+ * finish, and checks each time that the overlay goes with it and the callback never runs.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/ui/AppWindow.h"
@@ -74,13 +74,34 @@
     TestEnvironment env;
     AppWindow window;
     window.makeKeyAndVisible();
-    auto *screen = new QObject;
-    bool finished = false;
-    CountDownOverlay::run(screen, true, [&] { finished = true; });
-    ASSERT_EQ(CountDownOverlay::visibleOverlays().size(), 1);
-    delete screen;
-    EXPECT_TRUE(CountDownOverlay::visibleOverlays().isEmpty());
-    Clock::advanceMSecs(10000);
-    EventLoopWaits::flushDeletes();
-    EXPECT_FALSE(finished);
+    struct Case
+    {
+        const char *name;
+        bool atOnce;
+        qint64 deletedAfterMSecs;
+        int shownThen; // just before the screen goes; -1 hidden
+    };
+    // The last case stops one millisecond short of the tick that would finish.
+    const Case cases[] = {
+        {"before the first number", false, 999, -1},
+        {"as 3 shows", true, 0, 3},
+        {"halfway through 2", true, 1500, 2},
+        {"at the very end of 0", true, 3999, 0},
+    };
+    for (const Case &c : cases) {
+        auto *screen = new QObject;
+        bool finished = false;
+        CountDownOverlay::run(screen, c.atOnce, [&] { finished = true; });
+        Clock::advanceMSecs(c.deletedAfterMSecs);
+        const auto overlays = CountDownOverlay::visibleOverlays();
+        if (c.shownThen >= 0) {
+            ASSERT_EQ(overlays.size(), 1) << c.name;
+        }
+        EXPECT_EQ(overlays.isEmpty() ? -1 : overlays.first()->shownNumber(), c.shownThen) << c.name;
+        delete screen;
+        EXPECT_TRUE(CountDownOverlay::visibleOverlays().isEmpty()) << c.name;
+        Clock::advanceMSecs(10000);
+        EventLoopWaits::flushDeletes();
+        EXPECT_FALSE(finished) << c.name;
+    }
 }
